The help for the command line is incomplete. `--help` and `-h` work, but neither the usage line nor the longer help mentions them. The help also does not say that a value may be joined to its option with `=`, or that Qt's own options are accepted. Someone reading the help therefore cannot learn what the program takes.

Please make the usage line show `--help`, and have the full help cover all of these. The names and descriptions of the program's own options should be kept together, so that the parser and the help cannot drift apart. What is accepted and the refusal reasons must stay as they are.

The usage line is a single string constant, `usageLine`, which names `--scenario`, `--update-connect-to`, the `--` marker and the URLs. `printLaunchUsage` writes that constant and then a second block of literal text with a paragraph for each of the two valued options. The parser in turn compares against its own literals. One option can therefore be spelled in three places, and nothing ties those places together.

The gap in the help follows from that. The parser has a branch for `--help` and `-h` that sets `options.help` and returns at once, but `usageLine` has no entry for it, and the option paragraphs go straight from `--update-connect-to` to `--`. The header promises the usage line and each option with what it does, so the output falls short of its own contract.

Two other accepted forms are missing from the help as well. The header says that each option may also be given as `--name=VALUE`, and that Qt's own options are read from the same command line. The help shows only the form with a space and does not mention Qt at all. Both are useful when starting the program from a script, and a user has no other obvious place to learn about them.

I could simply type the missing words into the two literals. That would repair today's text but leave the cause in place, because the next option would again need matching text in the constant, in the paragraphs and in the parser. I prefer to describe each of the program's own options once, in a small `OwnOption` struct with a name, an optional short spelling, an optional name for its value and the description lines.

There are three such descriptions: `scenarioOption`, `updateConnectToOption` and `helpOption`. The array `ownOptions` lists them in the order in which the help should show them. The usage line and the option paragraphs are both loops over that array, so an option placed there appears in both outputs. The parser takes its spellings from the same three constants.

I considered going further and giving each description a function that applies the option, so that the parser would become a loop too. The three branches do quite different things, though: one overwrites `scenarioFile`, one validates its value before it is accepted, and one ends the parse immediately. Putting those behind a common signature would hide the differences and gain little with three options. Keeping the branches and sharing only the spellings is the smaller step, and it leaves the order in which arguments are tried as it is.

The fields are `const char*`, as `usageLine` is, with null for a missing short spelling or value name. The names convert to `std::string_view` when they are passed to `optionValue`, and they compare directly with the `std::string` argument in the help branch. They also concatenate with `std::string`, which matters for the refusal reason. Both nullable fields are checked before the help prints them. The parser uses `shortName` only for `helpOption`, where it is `-h`, and `valueName` only for `updateConnectToOption`, where it is also set.

Take `--help` as the first example. The present usage line, after the program's name, reads `[--scenario ファイル] [--update-connect-to ホスト:ポート:アドレス:ポート] [--] [URL…]`. With the loop it has the same groups in the same order, with `[--help]` inserted before `[--]`. In the full help, a paragraph headed `--help, -h` follows the one for `--update-connect-to`, and it says that this help is printed, the program ends, and what follows is not read.

That last statement matches the parser, which returns as soon as it meets the help option and leaves the later arguments unchecked. Arguments before it have already been read, so an error earlier on the line still wins over the help. The new paragraph speaks only about what comes after the option, which keeps it accurate.

The second example is `--update-connect-to=abc`. The value `abc` does not have the four fields that a connect target needs, so the line is refused today with the reason `--update-connect-to は ホスト:ポート:アドレス:ポート の形で与えてください: abc`. The new lines build that reason from the option's name and its value name, and the result is the same characters, including the spaces around `は`. Comparing this string carefully matters, because a test may well check the reason exactly.

The sentence about `=` needs careful wording. It belongs to the program's own options, and Qt's options probably do not all accept a joined value. So its paragraph comes directly after the program's own options and says that the values of the options above may be joined this way. The paragraph on Qt comes next and gives `-platform` as its example, without promising anything about how Qt's values are written. Then the existing text about `--` continues.

`refuseLaunch` has to print the new usage line too, since its constant goes away. I put the construction into `printUsageLine`, which takes the stream, so `printLaunchUsage` passes its own stream and `refuseLaunch` passes `stderr`. A refused line therefore also points the user to `--help`, which is where that hint is most useful. The reason printed before it and the status returned after it do not change. The line is built as a `std::string` each time, which is irrelevant for something printed at most once per process.

For callers, the signatures and the parsed results stay the same, so `main` keeps calling `printLaunchUsage(stdout)` for help and `refuseLaunch` for a refusal. The visible difference is the printed text: one more group in the usage line and three more paragraphs in the help. If a script or a process test compares that output in full, it would need the new wording, so that still has to be checked.

A test should print the help to a temporary file and look for `[--help]` in the first line, for the `--help, -h` paragraph, and for the paragraphs on `=` and on Qt. It should also find the existing descriptions of the two valued options unchanged. On the parser's side, it is worth pinning that `--help` and `-h` both set `help`, that `--scenario` and `--update-connect-to` are read in both forms, and that `--update-connect-to=abc` gives exactly the reason quoted above. Together these cover the places where a spelling now comes from a shared constant.

@@ -3,8 +3,9 @@
  * second argument. Each argument is tried in turn as a URL, the "--" marker, one of the two valued
  * options through optionValue, help, or a Qt option through qtOptionSpan; anything else refuses
  * the whole line. Each option read, with its value, is copied into `kept` for a relaunch, while
- * URLs are not. printLaunchUsage and refuseLaunch print the shared usage line, the latter to
- * standard error with the usage status.
+ * URLs are not. The program's own options are each described once, as an OwnOption: the parser
+ * takes their spellings from there, and the usage its text. printLaunchUsage and refuseLaunch print
+ * the shared usage line, the latter to standard error with the usage status.
  */
 #include "Trayvane/Launch/LaunchOptions.h"
 
@@ -18,8 +19,53 @@
 
 namespace {
 
-constexpr const char* usageLine = "使い方: pellacor [--scenario ファイル] [--update-connect-to "
-                                  "ホスト:ポート:アドレス:ポート] [--] [URL…]\n";
+// One of the program's own options, as the parser matches it and the usage describes it.
+struct OwnOption {
+    const char* name;
+    // A second spelling; null when there is none.
+    const char* shortName;
+    // What the usage calls the option's value; null for an option that takes none.
+    const char* valueName;
+    // What the option does: whole lines, indented to stand under its name.
+    const char* description;
+};
+
+constexpr OwnOption scenarioOption = {
+    "--scenario", nullptr, "ファイル",
+    "      デモのデスクトップを、組み込みのものの代わりに、このシナリオ（JSON）で始めます\n"};
+
+constexpr OwnOption updateConnectToOption = {
+    "--update-connect-to", nullptr, "ホスト:ポート:アドレス:ポート",
+    "      アップデートの確認が ホスト:ポート に問い合わせるとき、アドレス:ポート につなぎます\n"
+    "      （問い合わせる名前と、確かめる証明書の名前は ホスト のままです）\n"};
+
+constexpr OwnOption helpOption = {
+    "--help", "-h", nullptr,
+    "      この使い方を表示して終わります。後に続くものは読みません\n"};
+
+// All of them, in the order the usage lists them.
+constexpr OwnOption ownOptions[] = {scenarioOption, updateConnectToOption, helpOption};
+
+// The option as the usage writes it: its name, then what its value is called if it takes one.
+std::string usageForm(const OwnOption& option) {
+    std::string form = option.name;
+    if (option.valueName != nullptr) {
+        form += ' ';
+        form += option.valueName;
+    }
+    return form;
+}
+
+void printUsageLine(std::FILE* to) {
+    std::string line = "使い方: pellacor";
+    for (const OwnOption& option : ownOptions) {
+        line += " [";
+        line += usageForm(option);
+        line += ']';
+    }
+    line += " [--] [URL…]\n";
+    std::fputs(line.c_str(), to);
+}
 
 // How many arguments one of Qt's own options spans (Qt reads them from the
 // same command line, one dash or two): 1 or 2; 0 when it is none of them.
@@ -101,18 +147,19 @@
         // Both optionValue calls share `missing`: a valueless "--scenario" at the end keeps it set
         // through the second, non-matching call and is refused below.
         bool missing = false;
-        if (auto file = optionValue("--scenario", arguments, i, options.kept, missing)) {
+        if (auto file = optionValue(scenarioOption.name, arguments, i, options.kept, missing)) {
             options.scenarioFile = std::move(*file);
-        } else if (auto target = optionValue("--update-connect-to", arguments, i, options.kept, missing)) {
+        } else if (auto target =
+                       optionValue(updateConnectToOption.name, arguments, i, options.kept, missing)) {
             if (!UpdateTransport::isConnectTarget(*target)) {
-                return LaunchRefusal{
-                    "--update-connect-to は ホスト:ポート:アドレス:ポート の形で与えてください: " + *target};
+                return LaunchRefusal{std::string(updateConnectToOption.name) + " は " +
+                                     updateConnectToOption.valueName + " の形で与えてください: " + *target};
             }
             // Every occurrence is appended, while a later --scenario overwrites an earlier one.
             options.updateConnectTo.push_back(std::move(*target));
         } else if (missing) {
             return LaunchRefusal{argument + " の後に値がありません"};
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (argument == helpOption.name || argument == helpOption.shortName) {
             // Returning at once leaves the arguments after it unchecked, malformed ones included.
             options.help = true;
             return options;
@@ -138,12 +185,18 @@
 }
 
 void printLaunchUsage(std::FILE* to) {
-    std::fputs(usageLine, to);
-    std::fputs("  --scenario ファイル\n"
-               "      デモのデスクトップを、組み込みのものの代わりに、このシナリオ（JSON）で始めます\n"
-               "  --update-connect-to ホスト:ポート:アドレス:ポート\n"
-               "      アップデートの確認が ホスト:ポート に問い合わせるとき、アドレス:ポート につなぎます\n"
-               "      （問い合わせる名前と、確かめる証明書の名前は ホスト のままです）\n"
+    printUsageLine(to);
+    for (const OwnOption& option : ownOptions) {
+        std::fprintf(to, "  %s", usageForm(option).c_str());
+        if (option.shortName != nullptr) {
+            std::fprintf(to, ", %s", option.shortName);
+        }
+        std::fprintf(to, "\n%s", option.description);
+    }
+    std::fputs("  --名前=値\n"
+               "      上のオプションの値は、このように = でつないでも書けます\n"
+               "  -platform など\n"
+               "      Qt のオプションも受け付けます。Qt がそのまま読みます\n"
                "  --\n"
                "      オプションはここまでです。後に続くものは、- で始まっていても URL として読みます\n"
                "  URL\n"
@@ -157,7 +210,7 @@
 
 int refuseLaunch(const LaunchRefusal& refusal) {
     std::fprintf(stderr, "pellacor: %s\n", refusal.reason.c_str());
-    std::fputs(usageLine, stderr);
+    printUsageLine(stderr);
     return LaunchOptions::usageStatus;
 }
 
